The preferences file tests say little about how special characters are stored. The only exact text they pin is for plain settings, so a change to the escape format would still pass as long as reading and writing agree. Damaged escapes are tried in values but not in keys, and the test that cuts a file short does not check whether the leftover is flagged. Please cover the written form of escaped bytes, every byte value in both a key and a value, broken escapes in keys, and the flag at each cut. Existing preference files depend on this format.

The header of the preferences code promises a specific format: backslash, "=" and control bytes are written as \xHH in keys and values, and a line counts only once its line feed is there. The tests should hold the code to that promise, because files already saved by users are read by later versions. Today the one exact comparison of written text is the check for "LOG=0\nNEWLCD=1\n", and neither of those settings contains a byte that needs escaping.

A round trip alone cannot close that gap. If SerializePreferences and ParsePreferences both moved to another escape syntax, the values would still come back equal, and the plain text would still look the same, yet old files would be misread. I therefore want a direct comparison for escaped output. A key "Tab\tKey" with value "1" has to appear as Tab\x09Key=1, and a value holding bytes 1 and 16 around a hyphen has to appear as \x01-\x10.

The header does not say whether hex letters are written in upper or lower case. I do not want a test to invent that rule, so the exact comparison uses only bytes whose two hex digits are both decimal digits. The codes for "=" and backslash each contain a letter, so for {"A=B", "C\\D"} I compare only the length of the output. That still fails if either byte is written raw or with a different number of digits.

Hand-picked strings are also a weak way to cover a rule about bytes. A loop over all 256 values is cheap and leaves no byte out. Each value goes into the middle of a key and to the start of a value, always followed by the digit "1". That digit matters: a reader that consumed more than two hex digits would swallow it. The leading "K" keeps the key from starting with the byte under test, so the loop says nothing about keys with a leading blank, which I prefer to leave alone.

Inside that loop I also check the text itself. There must be exactly one raw "=", the text must end in a newline, and no byte below 0x20 may occur before that newline. I leave 0x7f and the bytes from 0x80 upwards out of this raw check, because the header does not say precisely whether 0x7f counts as a control byte, and it does not ask for high bytes to be escaped. For them the round trip is the right requirement. The existing round trip gains keys with a backslash, line breaks and a NUL, plus a count of raw "=" characters that must equal the number of settings.

The damaged-line table has the same lean towards values. Its "broken escape" case places \x4, \q1 and \x4g after the separator. For "A\\x4=1\nB\\q=2\nC=3\n" I expect only C with value "3" and a damaged count of 2. The line A\x3d1 is a related trap: its only "=" is an escaped one, so it has no separator and must count as damaged. That expectation holds whatever case of hex letters the parser accepts, since a rejected escape would also make the line damaged.

Two more behaviours belong in that table. A damaged line that repeats a key must not disturb the good value before it, so "A=1\nA=\\x4\n" still gives A the value "1" with one damaged line. An escape cut by the end of the file is unfinished rather than damaged, so "A=1\nB=\\x4" gives a count of 0 and a true tail flag, whereas the same \x4 followed by a newline is damage. A last case combines both and expects a count of 1 together with the flag. I also add one valid line with escapes on both sides of the separator, so that the reader is tested against fixed text and not only against the writer.

The test that cuts the text at every position compares the number of parsed settings with the number of newlines before the cut, but it does not compare unfinishedTail there. At a cut of 7 the text is "A=1\nB=2": the present check wants one setting, and a parser that forgot the flag would satisfy it. The new expectation is true at that cut because the preceding byte is "2". At a cut of 4 it is false because the preceding byte is the newline, and at 0 it is false because there is nothing left over.

The settings in that test have an escape only in the value of C. I add a fifth setting with the key "E=\tF" and a backslash as its value, so that some cuts fall inside an escape in a key. It sorts after D, so the first four lines keep their offsets and the remark about the cut at 7 stays correct. A cut after "E\x", for instance, must still yield the four earlier settings and a raised flag.

The loop uses std::none_of, and the round trip already calls std::count, so I include <algorithm> directly instead of relying on another header to bring it in. I keep the raw-control predicate as a lambda, because a single test needs it. All the expectations come from the header's description or from behaviour that the neighbouring cases already establish, so they should hold for the present code, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // The on-disk form of the preferences: round trip and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Platform/prefs/preferences_file.h"
@@ -26,10 +27,15 @@
       {"Controls", std::string("\x01\x7f\t", 3) + std::string(1, '\0') + "end"},
       {"Utf8", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac"},
       {"Blanks", "  12abc  "},
+      {"Back\\slashKey", "1"},
+      {"Lines\nIn\r\nKey", "2"},
+      {std::string("Nul\0Key", 7), "3"},
   };
   std::string bytes = SerializePreferences(values);
   // One line per setting, nothing raw that could break a line.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), long(values.size()));
+  // A "=" inside a key or value is escaped, so the separators are the only raw ones.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), long(values.size()));
   PreferencesParse back = Parse(bytes);
   EXPECT_EQ(back.values, values);
   EXPECT_EQ(back.damagedLines, 0u);
@@ -38,6 +44,37 @@
 
 TEST(PreferencesFile, PlainSettingsAreReadableText) {
   EXPECT_EQ(SerializePreferences({{"LOG", "0"}, {"NEWLCD", "1"}}), "LOG=0\nNEWLCD=1\n");
+}
+
+TEST(PreferencesFile, EscapedBytesAreWrittenAsTwoHexDigits) {
+  // Files already on disk use this form, so a round trip alone is not enough. These bytes have no
+  // letter among their hex digits, which leaves the case of the letters open.
+  EXPECT_EQ(SerializePreferences({{"Tab\tKey", "1"}, {"Value", "\x01-\x10"}}),
+            "Tab\\x09Key=1\nValue=\\x01-\\x10\n");
+  // "=" and the backslash do have a letter there, so only the width is compared.
+  EXPECT_EQ(SerializePreferences({{"A=B", "C\\D"}}).size(),
+            std::string("A\\xHHB=C\\xHHD\n").size());
+}
+
+TEST(PreferencesFile, EveryByteSurvivesInKeyAndValue) {
+  // 0x7f and the bytes above it only have to survive; they may be written either way.
+  auto isRawControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // The "1" behind the byte must not be read as a third digit of its escape.
+    std::string text = std::string(1, static_cast<char>(byte)) + "1";
+    PreferenceMap values;
+    values["K" + text] = text;
+    std::string bytes = SerializePreferences(values);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), '\n');
+    EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end() - 1, isRawControl));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), 1);
+    PreferencesParse back = Parse(bytes);
+    EXPECT_EQ(back.values, values);
+    EXPECT_EQ(back.damagedLines, 0u);
+    EXPECT_FALSE(back.unfinishedTail);
+  }
 }
 
 TEST(PreferencesFile, DamagedLinesAreSkippedAndCounted) {
@@ -56,6 +93,14 @@
       {"empty key", "=5\nB=2\n", {{"B", "2"}}, 1, false},
       {"broken escape", "A=\\x4\nB=\\q1\nC=\\x4g\nD=ok\n", {{"D", "ok"}}, 3, false},
       {"escape cut by line end", "A=x\\\nB=2\n", {{"B", "2"}}, 1, false},
+      // The same \x4 is damage before a newline, but only unfinished at the end of the file.
+      {"escape cut by file end", "A=1\nB=\\x4", {{"A", "1"}}, 0, true},
+      {"damage, then a cut escape", "A=\\q\nB=\\x0", {}, 1, true},
+      {"broken escape in a key", "A\\x4=1\nB\\q=2\nC=3\n", {{"C", "3"}}, 2, false},
+      // An escaped "=" belongs to the text around it and does not separate anything.
+      {"escaped separator only", "A\\x3d1\nB=2\n", {{"B", "2"}}, 1, false},
+      {"escapes in key and value", "A\\x09=\\x01\n", {{"A\t", "\x01"}}, 0, false},
+      {"damaged repeat keeps the earlier value", "A=1\nA=\\x4\n", {{"A", "1"}}, 1, false},
       {"blank lines", "\n\nA=1\n\n", {{"A", "1"}}, 0, false},
       {"last line unfinished", "A=1\nB=22", {{"A", "1"}}, 0, true},
       {"only a fragment", "LO", {}, 0, true},
@@ -72,7 +117,9 @@
 }
 
 TEST(PreferencesFile, FileCutAnywhereKeepsOnlyWholeSettings) {
-  PreferenceMap values = {{"A", "1"}, {"B", "22"}, {"C", "with\nline"}, {"D", "4444"}};
+  // The last key needs escapes too, so some cuts fall inside an escape before the separator.
+  PreferenceMap values = {{"A", "1"}, {"B", "22"}, {"C", "with\nline"}, {"D", "4444"},
+                          {"E=\tF", "\\"}};
   std::string bytes = SerializePreferences(values);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -86,6 +133,8 @@
     // Cut at 7, the text is "A=1\nB=2": one newline, so only A may appear, and B must not read as
     // 2.
     EXPECT_EQ(parse.values.size(), whole);
+    // A cut at 0 or right behind a newline leaves nothing over; any other cut must be flagged.
+    EXPECT_EQ(parse.unfinishedTail, cut > 0 && bytes[cut - 1] != '\n');
   }
 }
 
